A dynamic cube map or volume texture can be created, but it can hardly be filled afterwards. Mapping a volume always fails with E_INVALIDARG. On a cube, only the first face can be mapped, so the other five keep their initial contents for good. Dynamic textures exist to be rewritten by the CPU, so write-discard mapping should work for volumes and for each face of a cube, with several faces allowed to be mapped at the same time. A mapped volume must report the distance between its depth layers in DepthPitch. Plain 2D textures must map exactly as they do today.

MapResource and UnmapResource are written for one case, a 2D texture with a single surface. MapResource returns E_INVALIDARG for any subresource other than 0, and then looks for a Texture2DImpl alone. A Texture3DImpl fails that dynamic_cast, falls through to the last return and is refused. UnmapResource has the same two restrictions, except that it returns silently.

These limits do not match what creation allows. As far as I know, neither cubes nor volumes are refused for having D3D11_USAGE_DYNAMIC, so a caller gets a valid object whose main purpose then fails. A dynamic volume can never be written after creation. A dynamic cube is arguably worse, because subresource 0 maps and the other faces do not, so the caller ends up with one fresh face and five stale ones.

Two examples show the present behaviour. Mapping subresource 3 of a dynamic cube with sides of 64 fails on the subresource test, before the resource is even examined. Mapping subresource 0 of a dynamic volume of 5x4x3 texels at four bytes each passes that test, fails the cast to Texture2DImpl and returns E_INVALIDARG as well. In both cases the mapped structure is left zeroed.

The cause goes deeper than the two tests, because the state has only one slot. TextureImpl holds a single Mapping, with one byte vector and one mapped flag. If I merely relaxed the subresource test, mapping face 1 while face 0 is still mapped would be refused because of the shared flag. Without that refusal it would be worse: the assign would overwrite the memory that the caller of face 0 is still writing to. So the state has to exist once per subresource.

I therefore turn the member into a vector called mappings. The constructor sizes it once: ArraySize entries for a dynamic 2D texture, which is six for a cube, and one entry for a dynamic volume. A texture of any other usage gets an empty vector. The size never changes afterwards, so mapping one face cannot disturb the bytes of another. I prefer this to growing the vector on the first map, where I would have to argue each time that moving the entries leaves the caller's pointers valid.

The empty vector also simplifies the checks. A subresource index at or past the end is refused, and for a non-dynamic texture every index is past the end. One comparison thus covers both the usage test and the range test. A plain dynamic 2D texture has one entry, so subresource 1 still gives E_INVALIDARG there, as it does now.

The 2D and 3D paths differ in two numbers only: how many separately mapped surfaces there are, and how many depth layers each one has. I express those as small overloads on the two description types, SliceCount and LayerCount. The mapping work itself becomes a template over the texture class, in the same way that TextureImpl already serves both kinds. The alternative is a second copy of the map and unmap bodies for Texture3DImpl, and those copies would sooner or later disagree about pitches.

The pitch arithmetic needs care for volumes. The row pitch stays the row size rounded up to a multiple of 16. One layer takes the row pitch times the number of rows, and the allocation is that figure times the layer count. DepthPitch has to be the size of one layer, since a caller steps from layer to layer by it. Today it is set to the size of the whole copy, which equals one layer for a 2D texture, so the reported value for 2D does not move.

For the 5x4x3 volume this gives a row of 20 bytes and a RowPitch of 32. Four rows make a DepthPitch of 128, and three layers make a copy of 384 bytes. On unmap, Pack strips the padding and produces 20 * 4 * 3 = 240 bytes, which go to face 0, mip 0. For the cube with sides of 64 at four bytes per texel, mapping subresource 3 returns a RowPitch of 256 and a DepthPitch of 16384, and the unmap uploads to face 3.

Pack can already do the unmap side. It takes a depth and derives the slice pitch from the row pitch and the row count when the slice pitch is 0, which is exactly how the copy is laid out. The number of rows in a compressed surface is currently worked out both in Pack and in MapResource, with the same expression. Now that layer offsets depend on the two agreeing, I move that expression into one helper, RowCount, which both use.

The upload needs no change in gl::Texture, because Upload already takes a face and a mip. A dynamic texture has one level only, as the comment in UnmapResource notes, so the subresource index equals the face index and the mip is always 0. For a volume the only valid index is 0, which is also the right face argument.

Some behaviour I keep on purpose. Write-discard remains the only accepted map type, and a second map of a subresource that is still mapped is still refused. The copy still starts as zeros, so texels left unwritten become zero, but this now applies to the mapped face alone and the other faces keep their contents. Unmapping something that is not mapped still does nothing, and buffers still get E_INVALIDARG from MapResource. Several comments describe mapping as 2D only or as one map per resource, and they have to be corrected along with the code.

One thing outside these functions still has to be checked. The context's Map and Unmap probably pass the resource and subresource straight through. If they filter on the subresource themselves, cube faces past the first would still be refused there.

A test should map a small volume whose rows are not a multiple of 16 bytes, write a different value into each layer by stepping with DepthPitch, unmap it and read the texture back, because a wrong layer step shows up only when the layers differ. For a cube it should map two faces at once, fill them differently, unmap them in the opposite order and confirm that each face holds its own data while an unmapped face keeps its initial contents. Mapping subresource 6 of a cube and subresource 1 of a volume or plain 2D texture should give E_INVALIDARG. A plain 2D map should still report the same RowPitch and DepthPitch as before.

@@ -3,8 +3,9 @@
  * D3D11CreateDevice opens the gl device and wraps it in a DeviceImpl, whose Create methods check
  * the description first and then make the gl object, upload initial data and hand out a COM
  * object. Resource classes also derive from Backing, so BackingOf leads from an ID3D11Resource to
- * its gl object, and ViewOf leads from a view to its texture and mip range. Dynamic 2D textures
- * are written through a CPU copy that MapResource allocates and UnmapResource packs and uploads.
+ * its gl object, and ViewOf leads from a view to its texture and mip range. Dynamic textures,
+ * whether 2D, cube or volume, are written through one CPU copy per subresource, which MapResource
+ * allocates and UnmapResource packs and uploads.
  */
 #include <algorithm>
 #include <cctype>
@@ -37,12 +38,16 @@
   return out;
 }
 
+// Rows of memory in one layer of the given height. Compressed formats store four lines of texels
+// per row of blocks, rounded up: height 10 gives (10 + 3) / 4 = 3 rows, and height 1 still gives 1.
+UINT RowCount(gl::Format format, UINT h) {
+  return gl::Info(format).compressed ? (h + 3) / 4 : h;
+}
+
 // Copies one surface of caller rows (with its pitch) into tight rows.
 std::vector<uint8_t> Pack(gl::Format format, UINT w, UINT h, UINT d, const D3D11_SUBRESOURCE_DATA& src) {
   const uint64_t row = gl::SurfaceBytes(format, w, 1, 1);
-  // Compressed formats store four lines of texels per row of blocks, rounded up: height 10 gives
-  // (10 + 3) / 4 = 3 rows, and height 1 still gives 1.
-  const UINT rows = gl::Info(format).compressed ? (h + 3) / 4 : h;
+  const UINT rows = RowCount(format, h);
   // A zero pitch means the caller's rows are tightly packed; the same goes for the slice pitch
   // below.
   const uint64_t pitch = src.SysMemPitch ? src.SysMemPitch : row;
@@ -67,16 +72,26 @@
   return S_OK;
 }
 
-// The write-discard map of a dynamic resource: rows padded to 16 bytes as a driver might.
+// The write-discard map of one subresource of a dynamic texture: rows padded to 16 bytes as a
+// driver might. The layers of a volume follow each other without a further gap.
 struct Mapping {
   // MapResource hands out a pointer into this vector, so it must not be resized or replaced until
   // the unmap.
   std::vector<uint8_t> bytes;
   UINT rowPitch = 0;
-  // True between map and unmap. A second map is refused while it is set, and an unmap without a
-  // map does nothing.
+  // True between map and unmap. A second map of the same subresource is refused while it is set,
+  // and an unmap without a map does nothing.
   bool mapped = false;
 };
+
+// The number of surfaces in one mip level that are mapped and uploaded separately. The faces of a
+// cube count as slices, while a volume is a single surface however deep it is.
+UINT SliceCount(const D3D11_TEXTURE2D_DESC& desc) { return desc.ArraySize; }
+UINT SliceCount(const D3D11_TEXTURE3D_DESC&) { return 1; }
+
+// The number of depth layers that one such surface holds at mip 0.
+UINT LayerCount(const D3D11_TEXTURE2D_DESC&) { return 1; }
+UINT LayerCount(const D3D11_TEXTURE3D_DESC& desc) { return desc.Depth; }
 
 // The gl storage is created together with the object, and the dynamic usage is passed on as a
 // flag.
@@ -119,7 +134,8 @@
 class TextureImpl final : public Com<Interface>, public Backing {
  public:
   TextureImpl(DeviceImpl* device, const Desc& desc, std::unique_ptr<gl::Texture> texture)
-      : device_(device), desc_(desc), gl_(std::move(texture)) {}
+      : mappings(desc.Usage == D3D11_USAGE_DYNAMIC ? SliceCount(desc) : 0), device_(device), desc_(desc),
+        gl_(std::move(texture)) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ID3D11Resource || riid == Own()) {
@@ -145,9 +161,11 @@
   UINT BindFlags() const override { return desc_.BindFlags; }
   DXGI_FORMAT Format() const override { return desc_.Format; }
   const Desc& GetDescRef() const { return desc_; }
-  // Public because the free functions MapResource and UnmapResource work on it directly. They look
-  // for 2D textures only.
-  Mapping mapping;
+  // One entry per subresource of a dynamic texture: six for a cube, one for a plain 2D texture or
+  // a volume. It stays empty for any other usage, and its size is fixed at construction, so mapping
+  // one face leaves the pointers given out for the others alone.
+  // Public because the free functions MapTexture and UnmapTexture work on it directly.
+  std::vector<Mapping> mappings;
 
  private:
   static const Iid& Own() {
@@ -612,46 +630,62 @@
 }
 
 // ---- mapping (lives here, next to the resource classes) ----
+namespace {
+// Impl is Texture2DImpl, which includes cubes, or Texture3DImpl. Dynamic textures have one level
+// only, so the subresource index is the slice index: the face of a cube, and otherwise 0.
+template <class Impl>
+HRESULT MapTexture(Impl* t, UINT subresource, D3D11_MAPPED_SUBRESOURCE* mapped) {
+  // Only dynamic textures have entries, so the range test refuses the other usages too.
+  if (subresource >= t->mappings.size() || t->mappings[subresource].mapped) return E_INVALIDARG;
+  Mapping& m = t->mappings[subresource];
+  const auto& d = t->GetDescRef();
+  const gl::Format f = GlFormat(d.Format);
+  const UINT row = UINT(gl::SurfaceBytes(f, d.Width, 1, 1));
+  // Rounds the row up to a multiple of 16: a row of 20 bytes gets a pitch of (20 + 15) & ~15 = 32.
+  // Callers must step by RowPitch and not by the tight row size.
+  m.rowPitch = (row + 15) & ~15u;
+  const size_t layer = size_t(m.rowPitch) * RowCount(f, d.Height);
+  // The copy starts as zeros, so texels the caller leaves unwritten are uploaded as zero and do not
+  // keep their old value. Other faces of a cube are not touched.
+  m.bytes.assign(layer * LayerCount(d), 0);
+  m.mapped = true;
+  mapped->pData = m.bytes.data();
+  mapped->RowPitch = m.rowPitch;
+  // The step from one depth layer to the next, which for a 2D surface is the size of the copy.
+  mapped->DepthPitch = UINT(layer);
+  return S_OK;
+}
+
+template <class Impl>
+void UnmapTexture(Impl* t, UINT subresource) {
+  if (subresource >= t->mappings.size() || !t->mappings[subresource].mapped) return;
+  Mapping& m = t->mappings[subresource];
+  const auto& d = t->GetDescRef();
+  // A slice pitch of 0 lets Pack derive it from the row pitch, which matches how MapTexture lays
+  // out the layers.
+  D3D11_SUBRESOURCE_DATA src{m.bytes.data(), m.rowPitch, 0};
+  std::vector<uint8_t> bytes = Pack(GlFormat(d.Format), d.Width, d.Height, LayerCount(d), src);
+  // Uploading mip 0 is enough, since CheckUsage allows dynamic textures one level only.
+  t->GlTexture()->Upload(subresource, 0, bytes.data(), bytes.size());
+  // Releases the copy and clears the mapped flag, so the pointer given out by MapTexture is invalid
+  // from here on.
+  m = {};
+}
+}  // namespace
+
 HRESULT MapResource(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, D3D11_MAPPED_SUBRESOURCE* mapped) {
   if (!mapped) return E_INVALIDARG;
   *mapped = {};
   // Write-discard is the only mode, so old texels never have to be read back.
-  if (subresource != 0 || type != D3D11_MAP_WRITE_DISCARD) return E_INVALIDARG;
-  if (auto* t = dynamic_cast<Texture2DImpl*>(resource)) {
-    const D3D11_TEXTURE2D_DESC& d = t->GetDescRef();
-    if (d.Usage != D3D11_USAGE_DYNAMIC || t->mapping.mapped) return E_INVALIDARG;
-    const gl::Format f = GlFormat(d.Format);
-    const UINT row = UINT(gl::SurfaceBytes(f, d.Width, 1, 1));
-    const UINT rows = gl::Info(f).compressed ? (d.Height + 3) / 4 : d.Height;
-    // Rounds the row up to a multiple of 16: a row of 20 bytes gets a pitch of (20 + 15) & ~15 =
-    // 32. Callers must step by RowPitch and not by the tight row size.
-    t->mapping.rowPitch = (row + 15) & ~15u;
-    // The copy starts as zeros, so texels the caller leaves unwritten are uploaded as zero and do
-    // not keep their old value.
-    t->mapping.bytes.assign(size_t(t->mapping.rowPitch) * rows, 0);
-    t->mapping.mapped = true;
-    mapped->pData = t->mapping.bytes.data();
-    mapped->RowPitch = t->mapping.rowPitch;
-    mapped->DepthPitch = UINT(t->mapping.bytes.size());
-    return S_OK;
-  }
+  if (type != D3D11_MAP_WRITE_DISCARD) return E_INVALIDARG;
+  if (auto* t = dynamic_cast<Texture2DImpl*>(resource)) return MapTexture(t, subresource, mapped);
+  if (auto* t = dynamic_cast<Texture3DImpl*>(resource)) return MapTexture(t, subresource, mapped);
   return E_INVALIDARG;
 }
 
 void UnmapResource(ID3D11Resource* resource, UINT subresource) {
-  if (subresource != 0) return;
-  if (auto* t = dynamic_cast<Texture2DImpl*>(resource)) {
-    if (!t->mapping.mapped) return;
-    const D3D11_TEXTURE2D_DESC& d = t->GetDescRef();
-    // A slice pitch of 0 lets Pack derive it from the row pitch.
-    D3D11_SUBRESOURCE_DATA src{t->mapping.bytes.data(), t->mapping.rowPitch, 0};
-    std::vector<uint8_t> bytes = Pack(GlFormat(d.Format), d.Width, d.Height, 1, src);
-    // Uploading mip 0 is enough, since CheckUsage allows dynamic textures one level only.
-    t->GlTexture()->Upload(0, 0, bytes.data(), bytes.size());
-    // Releases the copy and clears the mapped flag, so the pointer given out by MapResource is
-    // invalid from here on.
-    t->mapping = {};
-  }
+  if (auto* t = dynamic_cast<Texture2DImpl*>(resource)) UnmapTexture(t, subresource);
+  else if (auto* v = dynamic_cast<Texture3DImpl*>(resource)) UnmapTexture(v, subresource);
 }
 
 }  // namespace d3d
